When a phone call ends unexpectedly, nothing records which steps it went through: the window moves from one call state to the next silently. We want each change of call state to show up in the Windows debug output, with both states by name and the time, so that a failed call can be traced step by step afterwards. What the window shows should stay as it is.

SetState is where the phone window changes its call state. At present it compares the old state with the new one only to decide whether the ringing has ended and the call notice has to be erased. Then it assigns m_nState, and the old value is gone. A developer who looks at a failed call afterwards has only the last state and the text in the number field. That text is meant for the user: one such text is "网络故障...", which does not say whether the call broke while it waited for the relay answer or later, while it was connecting.

I want the trace inside SetState, not at the places that end a call. The comment there already warns that a call notice could outlive its ringing if the state changes by another way, so this method is the natural point to watch. Traces at the separate failure sites would need their own wording each, and a new site could easily forget one. I write the line just before the assignment, because m_nState still holds the old state there and no extra variable is needed.

The numeric values of PhoneCallState have gaps, for instance PHONE_INVITING is 3 and PHONE_RINGING is 5, so bare numbers would send the reader to the header each time. A small table pairs each value with the enumerator's own name, which can be searched for in the code. An array indexed by the state would need fillers for the gaps, so I search the table instead. A value without an entry gives "?" rather than a bad pointer. The time comes from ZyTickCount, which is probably also the clock behind the call's timeouts, so the difference between two lines tells how long a step lasted. For output I use OutputDebugStringA, since it needs no new header and no log file.

Take a call that goes from PHONE_INVITING to PHONE_ENDED at tick 67200. Today SetState stores 13 in m_nState and leaves no record. With the trace, the debug output also gets "phone: PHONE_INVITING -> PHONE_ENDED at 67200 ms". If the line that entered PHONE_INVITING carries 52000, the invitation stood for 15200 ms. Setting PHONE_ENDED again when the state is already PHONE_ENDED writes nothing, because such a line would only suggest a step that did not happen.

The line leaves out the peer's number and the role. Callers probably set some of those members only after SetState, so the values could belong to the previous call, and that order would have to be checked first. The erasing of the notice and the assignment stay as they are, and the trace does not touch the number field, whose texts the window tests compare. A test that captures the debug output should pin down one line for a real change, with both names in the right order, and no line for a repeated state.

@@ -78,6 +78,40 @@
     *value = v;
     // *value is written on success only, so the callers' earlier value survives a refused text.
     return true;
+}
+
+// The call states by name, for the debug output.
+struct PhoneStateName {
+    int state;
+    const char* name;
+};
+const PhoneStateName kStateNames[] = {
+    {PHONE_IDLE, "PHONE_IDLE"},
+    {PHONE_QUERYING, "PHONE_QUERYING"},
+    {PHONE_INVITING, "PHONE_INVITING"},
+    {PHONE_RINGING, "PHONE_RINGING"},
+    {PHONE_ACCEPTED, "PHONE_ACCEPTED"},
+    {PHONE_CONNECTING, "PHONE_CONNECTING"},
+    {PHONE_OPENING_MEDIA, "PHONE_OPENING_MEDIA"},
+    {PHONE_TALKING, "PHONE_TALKING"},
+    {PHONE_ENDED, "PHONE_ENDED"},
+};
+
+const char* StateName(int state)
+{
+    for (const PhoneStateName& entry : kStateNames)
+        if (entry.state == state)
+            return entry.name;
+    return "?";
+}
+
+// Writes one line to the debug output. The difference of two lines' times is how long a step took.
+void TraceStateChange(int from, int to)
+{
+    CString line;
+    line.Format("phone: %s -> %s at %lu ms\n", StateName(from), StateName(to),
+                static_cast<unsigned long>(ZyTickCount()));
+    ::OutputDebugStringA(line.GetString());
 }
 
 void SkinPhoneButton(CSkinButton& button, const char* key)
@@ -317,6 +351,9 @@
     // this method, or a call notice could outlive its ringing.
     if (m_nState == PHONE_RINGING && state != PHONE_RINGING)
         EraseCallNotice(); // however the ringing ends
+    // A state that is set again is no step of the call.
+    if (m_nState != state)
+        TraceStateChange(m_nState, state);
     m_nState = state;
 }
 
